GetGroundLight and GetGroundCell ask only the current terrain tile, although the scene keeps a 3 x 3 window of tiles. Just across a zone edge, GetGroundLight therefore returns the flat 0.7 default, and GetGroundCell never reports the neighbour's cell. Grass, characters and footsteps near an edge get the wrong light or ground.

Both queries should answer from the loaded window tile that holds the point. Points on the current tile must give what they give today, and so must points that no loaded tile holds. Neighbours must not be consulted while the window shifts or when there is no current tile. GetHeight results must not change.

GetGroundLight takes m_pCurrentGround, checks that the point lies between the tile's origin and its origin plus kZoneUnits on both axes, and writes kGroundLightDefault into three floats when it does not. GetGroundCell does no range check of its own. It passes the point to the current tile's GetCellInfo whenever that tile is valid, so a point across the edge goes to a tile that does not contain it.

Both limits matter because of who asks. Grass takes its light from GetGroundLight at its own position, a character does the same in its update, and footsteps read the ground through GetGroundCell. None of these positions has to be in the player's zone. Near a zone edge, the grass on the far side is lit by a constant while the grass on the near side follows the light map, and the boundary moves when the current tile changes.

The data needed is already in memory. GetHeight walks m_pGround, skips tiles that are not both m_bValid and m_bMapLoaded, and picks the one whose m_nZoneX and m_nZoneZ match the point's zone. The light and cell queries need the same lookup, so the cause is simply that they stop at the current tile.

I could copy that double loop into both functions, but then three places would have to agree on when a tile is ready. Instead I move the walk into one helper, FindLoadedTile, which returns the tile with its row and column. GetHeight still needs those two numbers for GridColumn and GridRow, so a bare pointer would not be enough for it. The m_pNeighbour links on JGround are another route, but they depend on the linking step and still need a readiness check, while the window slots are what the height query already trusts.

A second helper, SurfaceTile, holds the rule that light and cell share. It asks the current tile first and looks at the other slots only when that tile does not hold the point. This order preserves today's result for points on the current tile, including its tolerance in the light query: the present code asks the current tile for light without checking m_bValid, and it should go on doing so. A neighbour has to pass both readiness flags, because the loaders may run on another thread and JGround documents its flags as written after the data they guard.

Zone selection needs care with odd coordinates. GetHeight accepts points whose absolute value is below kMapEnd and truncates, so x = -5 names zone 0 there. That is tolerable for a height query whose tile does its own outside check, but GetLightColor answers an outside point with the nearest edge texel, so the same truncation would turn the 0.7 default into a border colour. The light and cell lookup must therefore reject negative coordinates before converting them.

NaviCellOf already has exactly that test: non-negative, below kMapEnd, and written so that a value that is not a number fails too. I split this part out as MapZoneOf and let NaviCellOf call it, so the conversion is still guarded against far-away coordinates. NaviCellOf keeps its cell arithmetic and still leaves its outputs unwritten when it returns false, since it receives the zone in locals first. GetHeight keeps its own looser check, because switching it over would change what it returns just below zero.

Take a current tile of zone (5, 5), whose origin is 1280 on both axes, and ask for the light at x = 1536.5, z = 1300. Today the upper bound is 1536, so inside is false and the caller gets 0.7 three times. With the new lookup, 1536.5 / 256 truncates to 6 and 1300 / 256 to 5, FindLoadedTile finds the tile of zone (6, 5) if it is loaded, and the caller gets that tile's light map colour. If it is not loaded, the result is still 0.7 three times. At x = 1500 the current tile answers both before and after.

The same point through GetGroundCell goes to the tile of zone (5, 5) today. JGround says that GetCellInfo clears the fields on the far edge and leaves the output untouched beyond it, so the caller probably keeps whatever it had set up. Afterwards the output describes the cell of zone (6, 5) under the point. Exactly on the edge, at x = 1536, the half-open range gives the point to the neighbour when it is loaded, so the caller gets a real cell instead of cleared fields.

When no loaded tile holds the point, GetGroundCell must not simply return, because the current tile's handling of its far edge is part of what callers get now. I therefore fall back to m_pCurrentGround and keep the m_bValid check before GetCellInfo. If the current tile holds the point but is not valid, nothing is written, as today.

Two window states need protection. Without a current tile the window has probably not been linked yet, so SurfaceTile returns null even if some slots are filled: the light stays at the default and the cell query writes nothing. While m_bShiftingWindow is set, the slots are being moved, so neighbours are left alone. GetGroundLight goes further and does not ask the current tile during a shift either, which is its present behaviour, whereas GetGroundCell has no such check today and keeps reading the current tile.

One thing still has to be checked outside these functions. If grass is built on the object-load thread, it will now read the window slots there as well as m_pCurrentGround. The readiness flags are atomic, but the slot pointers and m_bShiftingWindow are not, so the safety of that read depends on the main thread not shifting the window while a strip is being completed. The existing load-state handshake probably ensures this.

The signatures stay as they are, so no caller has to change, and the helpers live in the unnamed namespace and read only public members of JScene. The cost is small: a point on the current tile costs four comparisons before it is answered, and a point elsewhere costs at most nine slot checks, the same walk GetHeight does.

A test should put two tiles into m_pGround with adjacent zones, set their flags, give them different light map texels and different cells, and make one of them current. It should pin down that a point on each tile returns that tile's values, that clearing m_bMapLoaded on the neighbour brings back 0.7 for the light, and that a negative coordinate and a far one such as 5000 also give 0.7. It should cover setting m_bShiftingWindow and clearing m_pCurrentGround, and compare GetHeight on both tiles with GetSurfaceHeight called directly, so that the shared lookup is seen to pass the right row and column.

@@ -1,7 +1,8 @@
 // The world's spatial questions answered from the zone window: the ground height under a point
 // (vehicle decks, the navigation mesh, the terrain tiles), the ground point under the mouse (the
 // navigation mesh and vehicle decks, or the window's height grid), the walk across a vehicle's
-// walls, and the light and cell of the terrain at a point.
+// walls, and the light and cell of the terrain at a point, taken from the loaded window tile that
+// holds it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -188,16 +189,26 @@
 // The map's far edge in world units.
 constexpr float kMapEnd = static_cast<float>(kMapZones * kZoneUnits);
 
-// The navigation cell of a point: zone and cell, false off the map.
-bool NaviCellOf(float x, float z, int* pZoneX, int* pZoneZ, int* pCellX, int* pCellZ) {
-    // A point past the map's far edge (or not a number) names no cell, however far it lies.
+// The map zone of a point; false off the map, with both outputs unwritten.
+bool MapZoneOf(float x, float z, int* pZoneX, int* pZoneZ) {
+    // A point past the map's far edge (or not a number) names no zone, however far it lies.
     if (!(x >= 0.0f && z >= 0.0f && x < kMapEnd && z < kMapEnd)) return false;
-    // 0.00390625 is 1/256, the width of a zone (8 cells of 32 units). For x = 300 the zone is 1,
-    // the rest is 44, and 44 >> 5 gives cell 1. Truncation works as rounding down because negative
+    // 0.00390625 is 1/256, the width of a zone. Truncation works as rounding down because negative
     // values were rejected above.
     const int zx = static_cast<int>(x * 0.00390625f);
     const int zz = static_cast<int>(z * 0.00390625f);
     if (!OnMap(zx, zz)) return false;
+    *pZoneX = zx;
+    *pZoneZ = zz;
+    return true;
+}
+
+// The navigation cell of a point: zone and cell, false off the map.
+bool NaviCellOf(float x, float z, int* pZoneX, int* pZoneZ, int* pCellX, int* pCellZ) {
+    int zx = 0, zz = 0;
+    if (!MapZoneOf(x, z, &zx, &zz)) return false;
+    // A zone is 8 cells of 32 units. For x = 300 the zone is 1, the rest is 44, and 44 >> 5 gives
+    // cell 1.
     *pZoneX = zx;
     *pZoneZ = zz;
     *pCellX = std::min(static_cast<int>(x - static_cast<float>(zx * kZoneUnits)) >> 5, kNaviCells - 1);
@@ -303,6 +314,41 @@
         return p >= std::min(e0, e1) - kSegmentSlack && p <= std::max(e0, e1) + kSegmentSlack;
     };
     return within(px, ax, bx) && within(pz, az, bz) && within(px, cx, dx) && within(pz, cz, dz);
+}
+
+// A tile of the scene's window with its slot; pTile is null when the search found none.
+struct LoadedTile {
+    const JGround* pTile = nullptr;
+    int nRow = 0;
+    int nColumn = 0;
+};
+
+// The window tile of zone (zx, zz). A tile that is not yet both valid and loaded is passed over
+// even if it is the zone's, since a loader may still be writing its data.
+LoadedTile FindLoadedTile(const JScene& scene, int zx, int zz) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const JGround* tile = scene.m_pGround[row][col];
+            if (tile == nullptr || !tile->m_bValid.load() || !tile->m_bMapLoaded.load()) continue;
+            if (tile->m_nZoneX == zx && tile->m_nZoneZ == zz) return {tile, row, col};
+        }
+    }
+    return {};
+}
+
+// The tile that answers for the light and the cell at a point: the current tile when it holds the
+// point, otherwise the loaded window tile that does. Null when there is neither.
+const JGround* SurfaceTile(const JScene& scene, float x, float z) {
+    const JGround* current = scene.m_pCurrentGround;
+    if (current == nullptr) return nullptr;
+    // The near edges belong to the tile, the far ones to the next tile.
+    if (x >= current->m_fOriginX && x < current->m_fOriginX + kZoneUnits && z >= current->m_fOriginZ &&
+        z < current->m_fOriginZ + kZoneUnits)
+        return current;
+    // The slots change hands while the window shifts, so the neighbours are left alone then.
+    int zx = 0, zz = 0;
+    if (scene.m_bShiftingWindow || !MapZoneOf(x, z, &zx, &zz)) return nullptr;
+    return FindLoadedTile(scene, zx, zz).pTile;
 }
 
 }  // namespace
@@ -346,17 +392,9 @@
     if (!(std::fabs(x) < kMapEnd && std::fabs(z) < kMapEnd)) return kNoHeight;
     const int zx = static_cast<int>(x * 0.00390625f);
     const int zz = static_cast<int>(z * 0.00390625f);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const JGround* tile = m_pGround[row][col];
-            // A tile that is not yet both valid and loaded is passed over even if it covers the
-            // point, and the result is then kNoHeight.
-            if (tile == nullptr || !tile->m_bValid.load() || !tile->m_bMapLoaded.load()) continue;
-            if (tile->m_nZoneX != zx || tile->m_nZoneZ != zz) continue;
-            return tile->GetSurfaceHeight(x, z, GridColumn(col), GridRow(row), nullptr);
-        }
-    }
-    return kNoHeight;
+    const LoadedTile found = FindLoadedTile(*this, zx, zz);
+    if (found.pTile == nullptr) return kNoHeight;
+    return found.pTile->GetSurfaceHeight(x, z, GridColumn(found.nColumn), GridRow(found.nRow), nullptr);
 }
 
 // Shoots a ray straight down from height 1000 and keeps the highest hit in the one cell that holds
@@ -637,24 +675,27 @@
     std::memcpy(pOut, g_ZoneLights[zx * kMapZones + zz].fZoneColor, 4 * sizeof(float));
 }
 
+// Answers from the light map of the tile that holds the point, the current one or a loaded
+// neighbour. Three values of 0.7 are written when there is no such tile.
 float* JScene::GetGroundLight(float* pOut, float x, float z) {
-    const JGround* tile = m_pCurrentGround;
-    const bool inside = tile != nullptr && x >= tile->m_fOriginX && x < tile->m_fOriginX + kZoneUnits &&
-                        z >= tile->m_fOriginZ && z < tile->m_fOriginZ + kZoneUnits;
-    // Only the current tile is consulted, and not while the window shifts. Otherwise three values
-    // of 0.7 are written. A null tile makes inside false, so the call below has a tile to work on.
-    if (m_bShiftingWindow || !inside) {
+    // While the window shifts no tile is asked, not even the current one.
+    const JGround* tile = m_bShiftingWindow ? nullptr : SurfaceTile(*this, x, z);
+    if (tile == nullptr) {
         pOut[0] = pOut[1] = pOut[2] = kGroundLightDefault;
         return pOut;
     }
     return tile->GetLightColor(pOut, x, z);
 }
 
-// Writes nothing when the current tile is missing or not valid, so the caller must set up *pOut
-// beforehand.
+// Writes nothing when there is no current tile or the tile asked is not valid, and may write
+// nothing for a point that no loaded tile holds, so the caller must set up *pOut beforehand.
 void JScene::GetGroundCell(float x, float z, GroundCell* pOut) {
-    if (pOut != nullptr && m_pCurrentGround != nullptr && m_pCurrentGround->m_bValid.load())
-        m_pCurrentGround->GetCellInfo(x, z, pOut);
+    if (pOut == nullptr) return;
+    const JGround* tile = SurfaceTile(*this, x, z);
+    // A point that no loaded tile holds still goes to the current tile, which has its own rule for
+    // points on and beyond its edges.
+    if (tile == nullptr) tile = m_pCurrentGround;
+    if (tile != nullptr && tile->m_bValid.load()) tile->GetCellInfo(x, z, pOut);
 }
 
 // ---- per-frame steps ----
